The custom data editor's tests check the text it stores after a save, but none of them shows that text in the editor again. A loader that misplaced a language, lost an empty value or reordered lookup keys in text the editor had just written would go unnoticed. Please extend the existing cases so that saved field labels, table labels and lookup rows are displayed again and compared, both from the database and from the structure editor. Where labels are shown again, saving or switching tables without further typing should leave the stored data alone.

The existing cases follow a value in one direction. They type into a grid, press OK or choose another table, and compare the stored text with a literal. The first test also asks the access component for the French label of `NOTE`, but that goes through `Label()`, not through the editor's language columns. So the loader is only exercised on text that the test setup supplies, never on text the editor has produced itself.

That gap matters because the stored form is not a plain copy of the grid. An empty English cell is written as a trailing `#eng#`, a lookup key without text leaves a trailing comma, and a value typed in one language alone is stored without any tag. Each of these forms has to be understood by the loader, and a mistake there would show users something other than what they saved.

I add the second half of the trip to the tests that already produce these texts. A separate test would need to repeat all the typing and refusals first, and its expected values would sit far from the stored strings they derive from. Placed directly after the stored comparisons, a failure also tells me which side is wrong: if the stored check passes and the display check fails, the fault is in loading.

In the first test the stored label of `NOTE` is `Long80` in French, `Примечание` in Russian and an empty English part. After `LoadTable("VISIT")` I expect the row to be `NOTE|`, the 80 characters, `|Примечание|`, with nothing in the last column. The other two visible fields should read as their own custom texts say, and `DOC_ID` should stay out of the list. I then press OK again and expect no update statement, because displaying a text must not count as changing it. This goes before the language is set to French, so the load does not run under that setting.

The lookup case covers order and the missing value together. The stored lines hold the keys `4,1,2,3` and the values `Quatre,Un,#fra#Deux#rus#Два,`. Loading them should give `4|Quatre|Quatre|Quatre`, `1|Un|Un|Un`, `2|Deux|Два|` and `3|||`. A loader that sorted the keys, or that dropped the last key because its value is empty, would fail here. The loop that follows deletes four rows, so the reload has to select `PAT_ID` again and leave the same four rows in the grid, which it does.

The string key in `SEJOUR` shows how the display legitimately differs before and after a save. Before OK, the lookup row reads `URG|Urgence||`, since only the French cell was filled. The stored value is the untagged `Urgence`, and an untagged text applies to every language, so after loading I expect `URG|Urgence|Urgence|Urgence`. I do not treat this as a fault: it follows from the storage format, and the test should state it. I also check that `cbLook` is checked and that the lookup panel is visible, because this time the rows come from storage and nobody clicks the checkbox.

In the table-list test I go from `PATIENT` back to `VISIT` through the same click handler that a user's choice reaches. `Remarque` was typed only in French and the multi label `Visits` only in English, so both should now fill all three columns, while the tagged table label keeps its separate texts. I also check `cbStatHidden`, since that line shares the table's custom text and must survive the rewriting. Choosing `PATIENT` once more should send no update, and counting from before the return to `VISIT` covers both switches with one check.

The structure editor needs its own check because its result goes into field rows and not into the database. The row of `NOTE` holds `Label=Remarque` followed by a line break, marked `A` with `ONLY_META` at 1. Opening the custom editor a second time should show that label, which only works if it reads the pending rows and not the database, where the label does not exist yet. OK without typing should then leave the rows equal to what they were, including the hidden `DOC_ID` and its label. I keep the rows in a local list before the second opening, so the comparison does not repeat the literals.

I considered a fixture helper for reloading a table and selecting a field, but it would only wrap two calls used in two places, and the structure editor test does not use the fixture at all. Direct calls match the surrounding code and keep each expectation readable on its own.

These checks rest on the loader treating the editor's own output as it treats the prepared texts, which the program probably does through the same parsing. No header or production code has to change, and the existing checks keep their expectations. The new cases use only form members and helpers that the tests already call.

@@ -143,6 +143,16 @@
               QStringList({"Label=#fra#" + Long80 + "#rus#Примечание#eng#/"}));
     // The hidden DOC_ID field is left as it was.
     EXPECT_EQ(stored("VISIT", "DOC_ID"), QStringList({"Label=Médecin"}));
+    // Loaded again, the saved label is back in its columns: whole in French, and with an empty
+    // English cell for the empty "#eng#".
+    form->LoadTable("VISIT");
+    EXPECT_EQ(labels(form->CDSFields),
+              QStringList({"VIS_ID|Numéro|Numéro|Numéro", "PAT_ID|Virus|Вирус|Virus",
+                           "NOTE|" + Long80 + "|Примечание|"}));
+    // Showing a saved text does not count as changing it.
+    from = d.recorder->statements.size();
+    form->bOK->click();
+    EXPECT_TRUE(updates(from).isEmpty()) << updates(from).join('\n').toStdString();
     access.SetLanguage(krnLangFRA);
     // Read back in French, the label still has all 80 characters. The language is then reset so
     // the shared access is left as it was.
@@ -182,6 +192,12 @@
     EXPECT_EQ(stored("VISIT", "PAT_ID"),
               QStringList({"Label=#fra#Virus#rus#Вирус#eng#Virus/LookupKeys=4,1,2,3/"
                            "LookupValues=Quatre,Un,#fra#Deux#rus#Два,/"}));
+    // Loaded again, the keys are in the stored order and key 3 is still there without a text. The
+    // untagged "Quatre" now stands for every language.
+    form->LoadTable("VISIT");
+    selectRow(form->GFields, "FIELD_NAME", "PAT_ID");
+    EXPECT_EQ(lookups(), QStringList({"4|Quatre|Quatre|Quatre", "1|Un|Un|Un", "2|Deux|Два|",
+                                      "3|||"}));
 
     // Every lookup row deleted: both lines go.
     for (int i = 0; i < 4; ++i) {
@@ -222,6 +238,12 @@
     form->bOK->click();
     // A field with no label stores only its lookup lines.
     EXPECT_EQ(stored("SEJOUR", "MODE"), QStringList({"LookupKeys=URG/LookupValues=Urgence/"}));
+    // Loaded again, the field has lookup rows, so the panel shows without a click on the checkbox.
+    form->LoadTable("SEJOUR");
+    selectRow(form->GFields, "FIELD_NAME", "MODE");
+    EXPECT_EQ(lookups(), QStringList({"URG|Urgence|Urgence|Urgence"}));
+    EXPECT_TRUE(form->cbLook->isChecked());
+    EXPECT_TRUE(form->pLook->isVisibleTo(form));
 }
 
 TEST_F(CustomEdit, ChoosingAnotherTableSavesTheChangedRowsOfTheFirst)
@@ -252,6 +274,23 @@
     // After saving, the PATIENT table is loaded; its fields have no custom text.
     EXPECT_EQ(form->Caption(), "Custom data - PATIENT");
     EXPECT_EQ(labels(form->CDSFields), QStringList({"PAT_ID|||", "NOM|||"}));
+
+    // Back on VISIT, the saved texts are shown. "Remarque" and the multi label were typed in one
+    // language only and stored without a tag, so they fill all three columns.
+    const qsizetype back = d.recorder->statements.size();
+    form->fTableList->setCurrentText("VISIT");
+    form->fTableListClick(form->fTableList);
+    EXPECT_EQ(form->Caption(), "Custom data - VISIT");
+    EXPECT_EQ(labels(form->CDSTable),
+              QStringList({"Label|Visites|Визиты|Visits", "Multi Label|Visits|Visits|Visits"}));
+    EXPECT_TRUE(form->cbStatHidden->isChecked());
+    EXPECT_EQ(labels(form->CDSFields),
+              QStringList({"VIS_ID|Numéro|Numéro|Numéro", "PAT_ID|Virus|Вирус|Virus",
+                           "NOTE|Remarque|Remarque|Remarque"}));
+    // Neither switch had a changed row to save.
+    form->fTableList->setCurrentText("PATIENT");
+    form->fTableListClick(form->fTableList);
+    EXPECT_TRUE(updates(back).isEmpty()) << updates(back).join('\n').toStdString();
 }
 
 TEST(CustomEditFromTheStructureEditor, OkWritesIntoTheEditorsFieldRows)
@@ -284,5 +323,18 @@
     EXPECT_EQ(rowsOf(editor->Engine.TFields, {"NEW_NAME", "UA", "ONLY_META", "CUSTOM"}),
               QStringList({"VIS_ID||0|", "PAT_ID||0|", "DOC_ID||0|Label=Médecin",
                            "NOTE|A|1|Label=Remarque\r\n"}));
+    // Opened a second time, the dialog shows the label waiting in the field rows, which the
+    // database does not have yet. An OK without typing leaves the rows as they are.
+    const QStringList written =
+        rowsOf(editor->Engine.TFields, {"NEW_NAME", "UA", "ONLY_META", "CUSTOM"});
+    dialogs.answerModal("TfCustomEdit", [](TForm& form) {
+        auto& custom = static_cast<TfCustomEdit&>(form);
+        EXPECT_EQ(rowsOf(custom.CDSFields, {"FIELD_NAME", "VAL1", "VAL2", "VAL3"}),
+                  QStringList({"VIS_ID|||", "PAT_ID|||", "NOTE|Remarque|Remarque|Remarque"}));
+        custom.bOK->click();
+        return custom.ModalResult();
+    });
+    editor->tbCustom->click();
+    EXPECT_EQ(rowsOf(editor->Engine.TFields, {"NEW_NAME", "UA", "ONLY_META", "CUSTOM"}), written);
     editor->Free();
 }
